Data that a page hands over is lost when its suggested file name is too long for the file system. write_page_data returns nothing in that case, although the folder is writable and the data is fine. The same happens when a name just fits but is already taken, and its numbered form no longer fits.

Such data should still be saved, under a shortened name, or under the usual fallback name if the file system refuses even the shortened one. Names that can be used as suggested must stay exactly as they are, and no existing file may be replaced.

write_page_data takes the last path component of the suggested name as UTF-8 text, replaces a blank one with FALLBACK_FILE_NAME, and passes any other one on exactly as it is. Nothing there looks at its length. unique_download_path then picks a free path, and write_new_file opens it with O_CREAT and O_EXCL. When open fails, write_new_file knows only two outcomes: EEXIST becomes Written::Exists, and every other errno becomes Written::Failed. A name the file system cannot hold gives ENAMETOOLONG, so it ends as Written::Failed, and write_page_data returns std::nullopt.

That is a poor outcome, because a too long name, like a taken one, is an open error here that a different name can cure. A missing folder or a full disk stays a failure whatever the file is called. Long names are also not far-fetched: NAME_MAX is 255 on Linux and counts bytes, not characters. A title of 130 "ä" with ".pdf" behind it is only 134 characters but 264 bytes in UTF-8. to_utf8_lossy can lengthen a name further, since U+FFFD takes three bytes.

There is a second way into the same failure. A name of 253 bytes can be created as it is, but if a file with that name already exists, the numbered form " (1)" adds four bytes and makes 257. The same applies to the loop that tries numbered names after Written::Exists: the first numbered form that is too long yields Written::Failed and ends the loop. So a check on the suggested name's length alone would not cover the problem.

The shell already has fit_file_name, declared in file_names.h, which this code includes for numbered_file_name. By its description it shortens a name so that even its form with " (999)" fits into NAME_MAX bytes, cuts at a character boundary and keeps a short extension. The simplest fix would be to pass every name through it at the start. I decide against that, because a name of 250 to 255 bytes can be saved exactly today, and reserving six bytes for a number would probably shorten it without need. The suggested name should come first, and the shortened one only when the first cannot be used.

So the outcome of an attempt has to say why it failed. I add NameTooLong to Written and return it for ENAMETOOLONG. Choosing a free path, writing, and retrying with numbers on Written::Exists move together into a helper, write_under_free_name, because the whole sequence must run again for a different name. It returns the outcome together with the path. write_page_data calls it with the suggested name, then with the result of fit_file_name if the answer is NameTooLong, and finally with FALLBACK_FILE_NAME if that is refused for its length too.

The last step matters because NAME_MAX is not the limit everywhere. Some encrypting file systems, eCryptfs for one, accept noticeably shorter names, and there a name fitted to NAME_MAX still gets ENAMETOOLONG. The helper also compares the name's size with NAME_MAX before it asks unique_download_path. A name above that limit has no chance, and I do not want to depend on how unique_download_path treats a lookup that fails for length. For numbered forms that are too long I do rely on it returning the first free path, as its header describes; that is worth confirming with a test.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. At present open refuses it, the result is Written::Failed, and the caller gets std::nullopt. With the new code the first call returns NameTooLong without touching the disk, and the second saves the data under a shortened name, which by the description of fit_file_name has at most 249 bytes and still ends in ".pdf". Now take the taken name of 253 bytes: today the numbered path of 257 bytes fails in the same way, whereas the new code moves on to the shortened name. "Rechnung.pdf" is written by the first call in both versions.

Other failures keep their result. If every numbered name is taken, unique_download_path returns nothing, the helper reports Written::Exists, and write_page_data still returns std::nullopt without trying another name. If the length of the whole path is the problem rather than the name, open also reports ENAMETOOLONG; the further attempts then normally fail as well, and the result is again std::nullopt. Each attempt goes through write_new_file, so the exclusive create still protects existing files under the shortened and the fallback name.

Tests should save a name well above 255 bytes and check that the file exists, holds the data, keeps its extension and has a name within NAME_MAX. A second case should put a file with a 253-byte name in place first, then check that the new data lands in another file and the old content is untouched. A third should save a free 255-byte name and expect it back unchanged, which guards against shortening too eagerly. The fallback step needs a file system with a lower limit, so it probably stays without a unit test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "frame/downloads.h"
@@ -23,11 +24,14 @@
   return name;
 }
 
-enum class Written { Ok, Exists, Failed };
+enum class Written { Ok, Exists, NameTooLong, Failed };
 
 Written write_new_file(const std::filesystem::path& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == EEXIST ? Written::Exists : Written::Failed;
+  if (fd < 0) {
+    if (errno == EEXIST) return Written::Exists;
+    return errno == ENAMETOOLONG ? Written::NameTooLong : Written::Failed;
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -41,13 +45,35 @@
   return Written::Failed;
 }
 
+struct WriteAttempt {
+  Written written = Written::Failed;
+  std::filesystem::path path;  // the new file when written is Ok
+};
+
+// Writes the bytes to a new file in the folder, under the name or a free numbered form of it.
+WriteAttempt write_under_free_name(const std::filesystem::path& folder, const std::string& name,
+                                   const std::string& bytes) {
+  if (name.size() > NAME_MAX) return {Written::NameTooLong, {}};
+  auto path = unique_download_path(folder, name);
+  if (!path) return {Written::Exists, {}};
+  Written written = write_new_file(*path, bytes);
+  // Something appeared under the name after it was chosen (or a dangling link sits there): the
+  // exclusive create refused it, and the numbered names are tried the same way.
+  for (unsigned n = 1; written == Written::Exists && n <= DUPLICATE_NAME_LIMIT; ++n) {
+    path = folder / shell::numbered_file_name(name, n);
+    written = write_new_file(*path, bytes);
+  }
+  return {written, *path};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> write_page_data(const std::optional<std::string>& data,
                                                      const std::optional<std::string>& suggested_name) {
   if (!data) return std::nullopt;
   std::string name = last_component(to_utf8_lossy(suggested_name.value_or("")));
-  // Blank names get the fallback; any other name is kept exactly, spaces around it included.
+  // Blank names get the fallback; any other name is first tried exactly as it is, spaces around
+  // it included.
   if (trim_white_space(name).empty()) name = FALLBACK_FILE_NAME;
 
   // An empty or relative HOME would put the file wherever the process happens to run.
@@ -55,17 +81,15 @@
   if (home == nullptr || *home != '/') return std::nullopt;
   const std::filesystem::path folder = std::filesystem::path(home) / "Downloads";
 
-  auto path = unique_download_path(folder, name);
-  if (!path) return std::nullopt;
-  Written written = write_new_file(*path, *data);
-  // Something appeared under the name after it was chosen (or a dangling link sits there): the
-  // exclusive create refused it, and the numbered names are tried the same way.
-  for (unsigned n = 1; written == Written::Exists && n <= DUPLICATE_NAME_LIMIT; ++n) {
-    path = folder / shell::numbered_file_name(name, n);
-    written = write_new_file(*path, *data);
-  }
-  if (written != Written::Ok) return std::nullopt;
-  return path;
+  WriteAttempt attempt = write_under_free_name(folder, name, *data);
+  // Too long, perhaps only once numbered: the shortened name leaves room for the number.
+  if (attempt.written == Written::NameTooLong)
+    attempt = write_under_free_name(folder, shell::fit_file_name(name), *data);
+  // Some file systems take fewer bytes than NAME_MAX.
+  if (attempt.written == Written::NameTooLong)
+    attempt = write_under_free_name(folder, FALLBACK_FILE_NAME, *data);
+  if (attempt.written != Written::Ok) return std::nullopt;
+  return attempt.path;
 }
 
 void save_data_to_file(const std::optional<std::string>& data, const std::optional<std::string>& suggested_name) {
